The tests for the percent, bit, colour shade, grey scale and thumbnail helpers rest mostly on hand-computed values. A mistake that shows only at another bit number, percentage, image row or picture shape would pass unnoticed. Please check the documented rules over broad ranges of input as well: percent conversions there and back, range checks with changed signs, bit operations for all byte values and bit numbers, shades for all percentages, grey scale on images of several rows, and thumbnail rectangles for many shapes. A failure should name its inputs. The existing checks stay, and the helpers themselves do not change.

The header comment of this file says that most tests run a table of hand-computed cases. That is a good way to fix exact results, because a reader can verify each row on paper. Its weakness is coverage between the rows. A helper can satisfy every row and still go wrong for an input that nobody thought of writing down, and several of these helpers have an input space small enough to walk through completely.

The bit operations show this most clearly. The last check before the graph section calls ChangeBit(5, 8, true) and expects 5, so the first bit number out of range is covered there. The class promises more: any bit number above 7 reads as clear and changes nothing. A version that only shifted by the given number would behave for 8, because the shifted bit falls outside the byte. At 32 the shift count is too large for an int, and on common processors it wraps round to 0, so bit 0 would be hit instead.

A byte and a quint8 bit number give only 65536 combinations, so I can test them all. I compute a mask that is 1 << nr for nr below 8 and 0 otherwise. TestBit must then equal (n & mask) != 0, setting must give n | mask, and clearing must give n & ~mask. For n = 5 and nr = 32 the mask is 0, so the expected answers are false, 5 and 5. For n = 5 and nr = 1 the mask is 2, and the expected answers are false, 7 and 5. The same loop can compare ByteToBin with the mask for the eight real bits.

For the percent functions, the checks just before the range test cover procentF with a zero argument. What I want in addition is the relation between the two functions over several magnitudes: procent applied to the result of procentF has to return the percentage. With a whole of 1234.5 and 12.5 percent, the part is 154.3125, and procent(1234.5, 154.3125) must give 12.5 again. I keep EXPECT_FLOAT_EQ for this, since a multiplication followed by a division need not restore the last bit of a double. Zero stays out of the lists because both functions answer 0 for it, so no percentage could be recovered.

IsInPercentRange needs more care, because its bounds are floating-point numbers and both ends are included. If I put vp exactly on a bound for arbitrary values, the answer could depend on how the bound was rounded. So I place vp a whole number of percent away from v and skip the offset whose size equals the percentage. Everything nearer must be inside and everything farther must be outside. For v = 7 and 10 percent, an offset of 9 gives 7.63 and true, while an offset of 11 gives 7.77 and false.

The same loop can check the signs. The function takes the size of the percentage, so a negative percentage must give the same answer. Negating both v and vp mirrors the whole range, so that answer must not change either. I include 150 percent on purpose: the range then crosses zero, and code that assumes both bounds have the sign of v would be caught.

The colour shades have 256 channel values and 256 possible percentages, which is again a range to walk through fully. The tempting approach is to recompute the rounded amount in the test and require equality. I decide against it, because an exact half can fall on either side when the percentage passes through a floating-point fraction, and the general rule is only that the amount is rounded. Exact halves are better kept to individual cases.

Instead I compare in hundredths. The distance a channel moves, times 100, may differ from the exact product by at most 50, which is half a step. For a channel of 5 darkened by 30 percent the exact amount is 1.5, so a movement of 1 or 2 is accepted and 0 or 3 is not. At 0 percent and at 100 percent the product is a multiple of 100, so the tolerance leaves only one possible integer and the check is exact. Percentages above 100 are limited to 100 in the expectation, which covers Darker as well as Lighter up to 255. The three channels of each input always differ, so mixed-up channels do not cancel out.

The grey scale check compares img.pixel(x, 0), which means it looks at row 0 only. The result is a 24-bit image, and QImage pads each of its rows to a multiple of 4 bytes. Code that ran through the pixels as one continuous block would be right in row 0 and drift from row 1 on. Widths of 1 to 4 pixels produce every possible amount of padding, and six rows give such a drift room to show.

I keep a separate source image and compute each expected grey from its pixel with the weights 77, 150 and 29 and a division by 256. For the pixel at x = 1 and y = 2 the channels are 80, 102 and 175, the weighted sum is 26535, and the grey is 103. I also start from ARGB32, RGB32 and RGB888, since an image that already has 24 bits might take a path without conversion.

For ThumbnailRect, the nearby check handles a picture without a size. Over many shapes I can state properties without repeating the scaling formula: the rectangle is not empty, lies inside the control, is no larger than the picture and is centred with integer division. A picture that fits keeps its size. A picture that does not fit must reach the control in at least one direction, otherwise a tiny rectangle would satisfy all the other properties. A picture of 150x20 in a control of 25x40, for instance, becomes 25x3 at (0, 18).

Two limits keep that thumbnail check honest. I allow one pixel in the reaching condition, because sides are truncated and I do not want the test to depend on the order of the multiplications. I also choose sides from 20 to 150 for pictures and from 10 to 41 for controls, so that no side is truncated to zero. What an extremely thin picture should give is a separate question that these properties do not settle.

Finally, the amount of output on failure matters. One mistake in a bit mask could break tens of thousands of combinations, so the large loops use ASSERT and stop at the first bad input, whose values they print. The smaller loops for the percent conversion and the thumbnails can mostly go on and show the pattern of failures. The header comment should mention this second style of test, because it describes how the file is organised. No new include is necessary, as everything comes from Qt types, gtest and the helpers that this file already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks the percent arithmetic, bit operations, colour shades and picture helpers reached through
  * myMath, myLogic and myGraph. Most tests run a table of hand-computed cases and print the inputs
- * of a failing row. Thumbnails are checked in two steps, first the rectangle alone and then the
+ * of a failing row. Beside them, sweeps hold a wide range of inputs to the general rule; the large
+ * ones stop at the first failure, as a single mistake can break thousands of inputs.
+ * Thumbnails are checked in two steps, first the rectangle alone and then the
  * pixels drawn into a label, so a failure shows whether the geometry or the drawing is wrong. The
  * label tests create widgets and therefore need a QApplication to exist.
  */
@@ -58,6 +60,17 @@
     EXPECT_FLOAT_EQ(myMath->procentF(80.0f, 12.5f), 10.0f);
     EXPECT_FLOAT_EQ(myMath->procentF(0.0f, 25.0f), 0.0f);
     EXPECT_FLOAT_EQ(myMath->procentF(200.0f, 0.0f), 0.0f);
+}
+
+TEST(MyMathProcentF, ProcentLeadsBackToThePercentage)
+{
+    // Above 100 percent the part is larger than the whole, which must work as well.
+    for (const double whole : {0.25, 3.0, 80.0, 1234.5, 1e9}) {
+        for (const double percent : {0.5, 12.5, 33.0, 100.0, 250.0}) {
+            const double part = myMath->procentF(whole, percent);
+            EXPECT_FLOAT_EQ(myMath->procent(whole, part), percent) << whole << " " << percent;
+        }
+    }
 }
 
 TEST(MyMathIsInPercentRange, BothEndsIncluded)
@@ -91,6 +104,28 @@
             << c.v << " " << c.vp << " " << c.percent;
 }
 
+TEST(MyMathIsInPercentRange, HoldsForAnySizeOfVAndMirrorsWithItsSign)
+{
+    // vp lies a whole number of percent away from v, on either side. An offset equal to the
+    // percentage is skipped: there the answer could hang on the rounding of the bound.
+    for (const double v : {0.5, 7.0, 100.0, 12345.0}) {
+        for (const int percent : {0, 1, 10, 50, 150}) {
+            for (int offset = -200; offset <= 200; ++offset) {
+                if (qAbs(offset) == percent)
+                    continue;
+                const double vp = v * (100 + offset) / 100;
+                const bool inside = qAbs(offset) < percent;
+                ASSERT_EQ(myMath->IsInPercentRange(v, vp, percent), inside)
+                    << v << " " << vp << " " << percent;
+                ASSERT_EQ(myMath->IsInPercentRange(v, vp, -percent), inside)
+                    << v << " " << vp << " " << -percent;
+                ASSERT_EQ(myMath->IsInPercentRange(-v, -vp, percent), inside)
+                    << -v << " " << -vp << " " << percent;
+            }
+        }
+    }
+}
+
 // --- TmyLogic ----------------------------------------------------------------
 
 TEST(MyLogic, IffAndBoolTxt)
@@ -135,6 +170,23 @@
     EXPECT_EQ(myLogic->ChangeBit(5, 2, true), 5);
     EXPECT_EQ(myLogic->ChangeBit(5, 1, false), 5);
     EXPECT_EQ(myLogic->ChangeBit(5, 8, true), 5); // out of range changes nothing
+}
+
+TEST(MyLogic, EveryByteWithEveryBitNumber)
+{
+    for (int n = 0; n < 256; ++n) {
+        const TVec bits = myLogic->ByteToBin(quint8(n));
+        for (int nr = 0; nr < 256; ++nr) {
+            // Numbers above 7 name no bit. 32 is the one to watch: a bare shift by 32 often acts
+            // like a shift by 0 and would reach the lowest bit.
+            const int mask = nr < 8 ? 1 << nr : 0;
+            ASSERT_EQ(myLogic->TestBit(quint8(n), quint8(nr)), (n & mask) != 0) << n << " " << nr;
+            ASSERT_EQ(myLogic->ChangeBit(quint8(n), quint8(nr), true), n | mask) << n << " " << nr;
+            ASSERT_EQ(myLogic->ChangeBit(quint8(n), quint8(nr), false), n & ~mask) << n << " " << nr;
+            if (nr < 8)
+                ASSERT_EQ(bits[size_t(nr)], (n & mask) != 0) << n << " " << nr;
+        }
+    }
 }
 
 // --- TmyGraph ----------------------------------------------------------------
@@ -174,6 +226,28 @@
     }
 }
 
+TEST(MyGraphShades, EveryPercentageMovesAChannelByTheNearestAmount)
+{
+    for (int percent = 0; percent < 256; ++percent) {
+        const int used = qMin(percent, 100);
+        for (int v = 0; v < 256; ++v) {
+            // The three channels always differ, so mixing them up cannot go unnoticed.
+            const TColor in = RGBToColor(v, 255 - v, v ^ 0x55);
+            const TColor light = myGraph->Lighter(in, quint8(percent));
+            const TColor dark = myGraph->Darker(in, quint8(percent));
+            for (const auto channel : {GetRValue, GetGValue, GetBValue}) {
+                const int from = channel(in);
+                // Counted in hundredths, a rounded amount is at most 50 off. From 100 percent on
+                // the exact amount is whole, which leaves only pure white and pure black.
+                ASSERT_LE(qAbs(100 * (channel(light) - from) - (255 - from) * used), 50)
+                    << from << " lighter " << percent;
+                ASSERT_LE(qAbs(100 * (from - channel(dark)) - from * used), 50)
+                    << from << " darker " << percent;
+            }
+        }
+    }
+}
+
 TEST(MyGraph, RandomColorDrawsEachOfTheFive)
 {
     const QSet<TColor> allowed{RGBToColor(0, 255, 0), RGBToColor(255, 0, 0), RGBToColor(0, 0, 255),
@@ -233,6 +307,34 @@
         EXPECT_EQ(img.pixel(x, 0), qRgb(expected[x], expected[x], expected[x])) << x;
 }
 
+TEST(MyGraph, GrayScaleReachesEveryRowWhateverThePadding)
+{
+    // Rows of 24-bit pixels are padded to a multiple of 4 bytes. Widths 1 to 4 give every amount
+    // of padding, and code that ignored it would go wrong from the second row on.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        for (int width = 1; width <= 4; ++width) {
+            QImage source(width, 6, QImage::Format_RGB32);
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    source.setPixel(x, y, qRgb(x * 80, y * 51, 255 - x * 40 - y * 20));
+
+            QImage img = source.convertToFormat(format);
+            myGraph->GrayScale(img);
+
+            ASSERT_EQ(img.format(), QImage::Format_RGB888);
+            ASSERT_EQ(img.size(), source.size());
+            for (int y = 0; y < source.height(); ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb c = source.pixel(x, y);
+                    const int grey = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) / 256;
+                    ASSERT_EQ(img.pixel(x, y), qRgb(grey, grey, grey))
+                        << "format " << int(format) << " width " << width << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(MyGraph, ThumbnailRectFitsCentresAndNeverEnlarges)
 {
     struct Case {
@@ -258,6 +360,32 @@
     EXPECT_TRUE(TmyGraph::ThumbnailRect({0, 0}, {40, 40}).isEmpty());
 }
 
+TEST(MyGraph, ThumbnailRectKeepsItsRulesForManyShapes)
+{
+    // The sides are chosen so that no scaled side is truncated to 0.
+    const int pictureSides[] = {20, 33, 64, 99, 150};
+    const int controlSides[] = {10, 25, 40, 41};
+    for (const int pw : pictureSides)
+        for (const int ph : pictureSides)
+            for (const int cw : controlSides)
+                for (const int ch : controlSides) {
+                    SCOPED_TRACE(testing::Message() << pw << "x" << ph << " in " << cw << "x" << ch);
+                    const QRect got = TmyGraph::ThumbnailRect({pw, ph}, {cw, ch});
+                    ASSERT_FALSE(got.isEmpty());
+                    EXPECT_TRUE(QRect(0, 0, cw, ch).contains(got));
+                    EXPECT_LE(got.width(), pw);
+                    EXPECT_LE(got.height(), ph);
+                    EXPECT_EQ(got.x(), (cw - got.width()) / 2);
+                    EXPECT_EQ(got.y(), (ch - got.height()) / 2);
+                    if (pw <= cw && ph <= ch) {
+                        EXPECT_EQ(got.size(), QSize(pw, ph));
+                    } else {
+                        // A shrunk picture fills one direction; truncation may cost a pixel.
+                        EXPECT_TRUE(got.width() >= cw - 1 || got.height() >= ch - 1);
+                    }
+                }
+}
+
 TEST(MyGraph, ThumbnailIsDrawnOnTheBackgroundOfTheLabel)
 {
     QImage picture(100, 50, QImage::Format_RGB32);
